The preview run puts only the 256 x 256 pictures on a contact sheet. Pictures of other sizes and the zoom frames exist just as separate PNG files, so checking the generated art after a change means opening them one at a time. Please add a second contact sheet holding the previewed pictures of other sizes in path order, followed by the zoom frames. Large images should be reduced to fit a sheet cell with their proportions kept, and small ones shown at their own size. The existing texture sheet and the individual previews must stay exactly as they are.

The preview exists so that a person can look at the generated art, and the contact sheet is what makes that quick. Today preview_write collects pictures for the sheet with a single test: if w and h are both 256, the pixels go into squares. Any other picture is written as its own PNG file and then forgotten. The zoom frames are treated the same way: preview_zoom writes a zoom_ file for each value of c and keeps none of the pixels.

The cause is partly the collection test and partly the drawing code. The sheet block assumes that every entry is exactly 256 x 256: it copies 256 rows of 256 pixels and indexes the source with y * 256 + x. A picture of another size in squares would be read with the wrong row length, and a smaller one would be read past its end. So relaxing the test alone is not an option, because the sheet needs to know the size of what it draws.

I want a small record, SheetCell, with a width, a height and the pixels, and the rule that neither side exceeds 256. fit_to_cell produces such a record from any image, and write_sheet draws a list of them. Both sheets then come from the same drawing code, which avoids a second copy of the layout loop that differs only in its source size.

The existing sheet_256.png should not change, so I keep the new images out of it and give them a file of their own, sheet_other.png. Mixing everything into one sheet would be less code, but it would move the textures around whenever a picture of another size is added. It would also make the name sheet_256 wrong. Someone comparing texture sheets between two runs benefits from a stable layout.

The other design I consider is one sheet per picture size, with all images at full resolution. It needs no scaling, but sizes that occur once would each give a sheet with one picture on it, which is no better than the separate file. It would also hold the full pixels of every picture until the end of the run, and picture_load accepts sides of up to 16384. Reducing each image as soon as it has been written limits what is kept to 256 x 256 pixels per image.

For the reduction I choose a box average over picking the nearest source pixel. Generated art is likely to contain thin lines and fine noise, and nearest sampling drops whole rows and columns of it, so the small version could mislead. In fit_to_cell each target pixel averages the source pixels between its own start and the start of the next target pixel. These boxes cover the source completely and do not overlap. The channels are summed separately in 64-bit counters and divided by the number of pixels in the box.

A 640 x 480 picture shows the difference. Under the present lines it fails the 256 test, gets its own PNG and appears on no sheet. Under the new lines its longest side is 640, so the cell is 640 * 256 / 640 = 256 wide and 480 * 256 / 640 = 192 high. The first target column averages source columns 0 and 1, and the second averages columns 2 to 4, because 2 * 640 / 256 is exactly 5. The boxes are therefore two or three pixels wide, and the proportions stay at 4 to 3.

A 256 x 256 picture shows that the old output survives. Its longest side is not above 256, so fit_to_cell returns its pixels unchanged and it goes into squares as before. Five such pictures still give (5 + 3) / 4 = 2 rows and a sheet of 1040 x 520. The fifth one still starts at column 0, row 260, and the unused pixels remain 0.

Small images are not enlarged. A 64 x 64 picture keeps its 64 x 64 pixels in the top left corner of its cell, with black around it. Enlarging would make it easier to see, but it would hide how small the picture really is, and it would need a decision about smoothing that nobody has asked for.

Very long, thin images need one precaution. For a 300 x 1 picture the scaled height is 1 * 256 / 300, which is 0 in integer arithmetic, and the picture would vanish. I hold both sides at 1 or more, so it becomes 256 x 1. Since a target side is never larger than the source side, each box contains at least one source pixel and the division is safe. That argument needs an image with positive sides, so I take the cell only after png_write_rgb has succeeded; the writer probably refuses an empty image.

Moving the collection after the write makes no difference for squares. When the write fails, preview_write returns false immediately and no sheet is drawn, so it does not matter whether the picture had already been stored. It also lets one statement choose between squares and others, which makes it plain that each previewed picture lands on exactly one of the two sheets.

preview_zoom gets an extra output parameter for its frames. It is static, and preview_write calls it, so the public signature in the header and the call in mkdata.cpp are untouched. When circles.dat is missing or too short, the function still returns true early and adds nothing. The frames go into others even if they happen to be 256 x 256, because sheet_256.png is for textures and maps. They follow the pictures because preview_zoom runs after the loop over the files, and that loop visits a std::map in path order.

An empty list must produce no file, as the present squares.empty() check ensures. I put that check inside write_sheet, which returns true for an empty list, so both callers get it. A failed write keeps the message "cannot write the texture sheet" for the old sheet, and the new sheet reports its own message, so the user can tell which file is the problem. The comment at the top of the file also has to mention the second sheet.

A test should build a small tree with a 256 x 256 picture, a 512 x 256 picture and a 64 x 64 picture, then read the sheets back with png_read_rgba. sheet_256.png should be 1040 x 260 and hold only the first picture. On sheet_other.png, the 512 x 256 picture should occupy 256 x 128 pixels, each the average of a 2 x 2 block: a block with red values 0, 0, 255 and 255 gives 510 / 4 = 127. The 64 x 64 picture should appear pixel for pixel. A tree with only 256 x 256 pictures and no circles.dat should leave sheet_other.png absent.

@@ -1,8 +1,9 @@
 /*
  * Renders the generated data tree as PNG images for viewing. One pass over the files decodes each
- * usable ".vio" picture into packed pixels, writes it, and keeps the 256 x 256 ones. After that
- * come the zoom frames, and last a contact sheet of the kept squares. Entries that cannot be
- * decoded are skipped, while a failed write sets *error and ends the run with false.
+ * usable ".vio" picture into packed pixels, writes it, and keeps a copy that fits a contact sheet
+ * cell. After that come the zoom frames, and last two contact sheets: one of the 256 x 256
+ * pictures, one of the other sizes and the zoom frames. Entries that cannot be decoded are
+ * skipped, while a failed write sets *error and ends the run with false.
  */
 #include "tools/mkdata/preview.h"
 
@@ -15,13 +16,75 @@
 #include "services/picture.h"
 #include "tools/writers/png_io.h"
 
+// Longest side of an image on a contact sheet, and the distance from one cell to the next, which
+// leaves a black gap of 4 to the right of and below a full cell.
+constexpr int SHEET_SIDE = 256;
+constexpr int SHEET_PITCH = SHEET_SIDE + 4;
+
+// An image as a contact sheet shows it; neither side is above SHEET_SIDE.
+struct SheetCell {
+  int w, h;
+  std::vector<uint32_t> px;
+};
+
+// Reduces an image to fit a cell, keeping its proportions. One that fits already stays as it is.
+static SheetCell fit_to_cell(int w, int h, const std::vector<uint32_t>& px) {
+  int longest = std::max(w, h);
+  if (longest <= SHEET_SIDE) return {w, h, px};
+  SheetCell cell;
+  // A very thin image would round to no pixels at all, so each side keeps at least one.
+  cell.w = std::max(1, static_cast<int>(static_cast<int64_t>(w) * SHEET_SIDE / longest));
+  cell.h = std::max(1, static_cast<int>(static_cast<int64_t>(h) * SHEET_SIDE / longest));
+  cell.px.resize(static_cast<size_t>(cell.w) * cell.h);
+  // Every target pixel is the average of its own box of source pixels. The boxes cover the source
+  // without overlapping, so thin lines fade instead of disappearing.
+  for (int y = 0; y < cell.h; y++) {
+    int y0 = static_cast<int>(static_cast<int64_t>(y) * h / cell.h);
+    int y1 = static_cast<int>(static_cast<int64_t>(y + 1) * h / cell.h);
+    for (int x = 0; x < cell.w; x++) {
+      int x0 = static_cast<int>(static_cast<int64_t>(x) * w / cell.w);
+      int x1 = static_cast<int>(static_cast<int64_t>(x + 1) * w / cell.w);
+      uint64_t r = 0, g = 0, b = 0, count = static_cast<uint64_t>(y1 - y0) * (x1 - x0);
+      for (int sy = y0; sy < y1; sy++)
+        for (int sx = x0; sx < x1; sx++) {
+          uint32_t c = px[static_cast<size_t>(sy) * w + sx];
+          r += c & 0xFF;
+          g += c >> 8 & 0xFF;
+          b += c >> 16 & 0xFF;
+        }
+      cell.px[static_cast<size_t>(y) * cell.w + x] =
+          static_cast<uint32_t>(r / count | (g / count) << 8 | (b / count) << 16);
+    }
+  }
+  return cell;
+}
+
+// Writes the cells side by side, four to a row, each in the top left corner of its place. Without
+// cells there is no file, and that is not a failure.
+static bool write_sheet(const std::string& path, const std::vector<SheetCell>& cells) {
+  if (cells.empty()) return true;
+  // Rounds up, so five cells need two rows.
+  int cols = 4, rows = static_cast<int>((cells.size() + 3) / 4);
+  std::vector<uint32_t> sheet(static_cast<size_t>(cols) * SHEET_PITCH * rows * SHEET_PITCH, 0);
+  for (size_t k = 0; k < cells.size(); k++) {
+    const SheetCell& c = cells[k];
+    int ox = static_cast<int>(k % 4) * SHEET_PITCH, oy = static_cast<int>(k / 4) * SHEET_PITCH;
+    for (int y = 0; y < c.h; y++)
+      for (int x = 0; x < c.w; x++)
+        sheet[static_cast<size_t>(oy + y) * cols * SHEET_PITCH + ox + x] = c.px[static_cast<size_t>(y) * c.w + x];
+  }
+  return png_write_rgb(path, cols * SHEET_PITCH, rows * SHEET_PITCH, sheet.data());
+}
+
 static uint32_t be32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
 // Frames of the fractal zoom at a few ring shifts, drawn the way the part
-// draws them (offset table, ring table, computed palette).
-static bool preview_zoom(const DataTree& tree, const std::string& dir, std::string* error) {
+// draws them (offset table, ring table, computed palette). Each frame written
+// is also added to *cells for the contact sheet.
+static bool preview_zoom(const DataTree& tree, const std::string& dir, std::vector<SheetCell>* cells,
+                         std::string* error) {
   auto it = tree.files.find("data/fzoom/circles.dat");
   // A missing or too short table counts as nothing to draw, not as a failure.
   if (it == tree.files.end() || it->second.size() < 12) return true;
@@ -71,14 +134,16 @@
       *error = "cannot write a zoom preview";
       return false;
     }
+    cells->push_back(fit_to_cell(W, H, px));
   }
   return true;
 }
 
 bool preview_write(const DataTree& tree, const std::string& dir, std::string* error) {
   std::filesystem::create_directories(dir);
-  // The 256 x 256 textures and maps side by side, four to a row.
-  std::vector<std::vector<uint32_t>> squares;
+  // The 256 x 256 textures and maps have a sheet to themselves; pictures of any other size share
+  // the second one with the zoom frames.
+  std::vector<SheetCell> squares, others;
   for (const auto& [path, bytes] : tree.files) {
     // 18 bytes is the header length: width, height and flags are read at 6, 10 and 14, four bytes
     // each.
@@ -112,7 +177,6 @@
     } else {
       continue;
     }
-    if (w == 256 && h == 256) squares.push_back(px);
     std::string name = path;
     for (char& ch : name)
       if (ch == '/') ch = '_';
@@ -120,23 +184,17 @@
       *error = "cannot write the preview of " + path;
       return false;
     }
-  }
-  if (!preview_zoom(tree, dir, error)) return false;
-  if (!squares.empty()) {
-    // Rounds up, so five squares need two rows.
-    int cols = 4, rows = static_cast<int>((squares.size() + 3) / 4);
-    // Cells of 260 pixels leave a black gap of 4 to the right of and below each square.
-    std::vector<uint32_t> sheet(static_cast<size_t>(cols) * 260 * rows * 260, 0);
-    for (size_t k = 0; k < squares.size(); k++) {
-      int ox = static_cast<int>(k % 4) * 260, oy = static_cast<int>(k / 4) * 260;
-      for (int y = 0; y < 256; y++)
-        for (int x = 0; x < 256; x++)
-          sheet[static_cast<size_t>(oy + y) * cols * 260 + ox + x] = squares[k][static_cast<size_t>(y) * 256 + x];
-    }
-    if (!png_write_rgb(dir + "/sheet_256.png", cols * 260, rows * 260, sheet.data())) {
-      *error = "cannot write the texture sheet";
-      return false;
-    }
+    // Reduced right away, so that the full pixels of large pictures do not pile up.
+    (w == 256 && h == 256 ? squares : others).push_back(fit_to_cell(w, h, px));
+  }
+  if (!preview_zoom(tree, dir, &others, error)) return false;
+  if (!write_sheet(dir + "/sheet_256.png", squares)) {
+    *error = "cannot write the texture sheet";
+    return false;
+  }
+  if (!write_sheet(dir + "/sheet_other.png", others)) {
+    *error = "cannot write the sheet of other sizes";
+    return false;
   }
   return true;
 }
